The install test only checks that the launcher, AppStream data and manual page exist in the staged tree, so a truncated or badly compressed copy goes unnoticed. The installed copies of these three should be held to the validator and formatting checks, because they are what users receive.

The loop over the installed paths ends in `EXPECT_TRUE(fs::exists(prefix / file)) << file`, which says nothing about what a file contains. That is thin for `share/man/man6/kessrun.6.gz`, since the installed page is compressed and so has passed through a step of its own. If the archive were cut off halfway, `fs::exists` would still return true and the loop would pass. The same holds for a zero-length `share/applications/net.kessrun.Kessrun.desktop`. The header comment already says that the launcher and the AppStream data pass their validators and that the manual page formats cleanly, but the loop does not show this for the installed copies.

I will run those tools on the files under `prefix`, right after the loop and before the game is started. Comparing each installed file byte for byte with its source would be stricter, but it would also forbid the install step from ever filling in a value such as a version. What matters is that the result is valid, so the validators are the better measure. A separate test would probably need a second installation of the whole tree, game data included, so the checks belong next to the loop.

The manual page needs some care. It has to be unpacked first, so I pipe `gzip -dc` into `groff -man -ww -z -Tutf8`. The exit status of a shell pipeline is that of its last command, so a `gzip` failure can be hidden behind a `groff` that succeeds. For the truncated archive, `gzip` writes an error to standard error, so expecting empty output catches the case that the exit code alone may miss. This relies on `run` capturing standard error for the whole pipeline, which it probably does but which I should confirm.

For the launcher I expect exit code 0 and empty output. For the AppStream data I expect only exit code 0, because `appstreamcli` may print a summary even on success. An intact tree passes as before. The header comment should also mention that the installed copies are checked.

@@ -1,7 +1,8 @@
 // The installed tree and the desktop metadata: the launcher and the
 // AppStream data pass their validators, the manual page formats cleanly,
 // and `cmake --install` into a staging directory gives a kessrun that finds
-// its game data under its own prefix. The validators come with
+// its game data under its own prefix, beside a launcher, AppStream data and
+// a manual page that pass these checks too. The validators come with
 // tools/install-deps.sh.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
           "share/man/man6/kessrun.6.gz"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
+    // The installed copies are sound, not merely present: the launcher and the
+    // AppStream data validate, and the compressed manual page unpacks and
+    // formats cleanly. A gzip failure shows in the output, as the exit code of
+    // the pipeline is groff's.
+    const std::string share = (prefix / "share").string();
+    command_result d = run("desktop-file-validate '" + share + "/applications/net.kessrun.Kessrun.desktop'");
+    EXPECT_EQ(d.exit_code, 0) << d.output;
+    EXPECT_EQ(d.output, "");
+    command_result a = run("appstreamcli validate --no-net '" + share + "/metainfo/net.kessrun.Kessrun.metainfo.xml'");
+    EXPECT_EQ(a.exit_code, 0) << a.output;
+    command_result man = run("gzip -dc '" + share + "/man/man6/kessrun.6.gz' | groff -man -ww -z -Tutf8");
+    EXPECT_EQ(man.exit_code, 0) << man.output;
+    EXPECT_EQ(man.output, "");
+
     // Run from elsewhere, the game data found through the executable's own
     // directory; the home directory gets the log.
     command_result game =
